The crash test checks a recycled message once, right after the kill, and then clears away whatever rows stayed. So it does not show that the message can still be recycled after the restart, or that the restart leaves a placed entry alone. It also merges the rows of the message's entries before comparing, so an incomplete entry beside a complete one would go unnoticed. The test should check each entry separately, check again once the service is back, and recycle the messages that stayed. It should also cover a service that dies several times over the same message.

The present loop in KilledRecyclingNeverLosesARow adds a message, starts its recycling, kills the service with SIGKILL after a random delay, and compares the rows left in the database with the rows saved in the bin. Then it deletes the remaining rows with two SQL statements, starts the service again and checks that the temp folder is empty. The message plays no further part after that.

This leaves the user's next step untested. Someone whose recycling died will see the message still there and recycle it again. The DELETE statements take exactly that message away, so a restarted service that could not recycle it would still pass.

The second gap is the order of the checks. The rows and entries are read while the service is dead, and the next start comes afterwards. That start clears leftovers out of folders, and the recycle bin is one of the folders it looks in. If it ever took a placed entry with it, a message whose delete was already committed would lose its only copy, and this test would not see it.

The third gap is in RowsInEntries, which puts the rows of every entry of a message into one set. With a single kill per message this hardly matters, because there is normally one entry at most. Once a message is recycled again it can have several entries, and the union then hides an incomplete one.

An example with values: a message has one row in Nachrichten and 30 in NachrichtenAnhaenge, so 31 rows. Suppose one entry holds all 31 and another holds only 10 of them. Today saved is the union, which has 31 rows, and EXPECT_EQ(saved, rows) passes. With EntriesOf the two sets stay apart, the first equals rows and the second does not, so the check fails and prints the short entry.

A second example is a kill between the placing and the commit for message 107. Today left has 31 rows, saved has 31 rows, copiedAndKept goes up by one, and the rows are deleted by hand. In the new loop the same kill counts as Outcome::CopiedAndKept, the service starts again, and the message is recycled to its end. After that the database must hold none of its rows, and each of its entries, the killed attempt's included, must hold all 31.

I gather the rules in one function, ExpectNoRowLost, because they now apply at several moments: before the restart, after it, and after a recycling that runs through. It keeps what the loop demands today. Every row is in the database or in an entry, the database holds all the rows or none, and without an entry all of them must still be there. The difference is that each entry is compared on its own. It returns which of the three outcomes it found, so the closing summary line keeps its three counts.

A simpler way would be to leave the loop alone and add a separate test that recycles once more after one kill. I prefer to repeat inside the existing loop, because the 55 random kills hit different moments, and the repeat is interesting at each of them. The repeat also does the job of the DELETE statements: the next recycling again starts with none of the earlier message's rows in the tables.

The repeat needs one precaution. A commit sent just before the kill can reach the database server shortly after the test has read the rows. Recycling a message that is already gone is a different case, and I do not want to assume what the service answers there. The loop therefore asks the database again after the restart and repeats only when rows are still present.

The second test keeps the service dying over the same message, up to six times for each of four messages. Its delay ends at the measured duration instead of one and a half times that, so more of the kills should fall inside the recycling. If a kill comes after the commit, the inner loop ends by itself, since no rows remain. Otherwise the message is recycled to its end. Entries from earlier attempts stay in the bin during this, which is where comparing them one by one matters.

The measured first recycling moves into RecycleToTheEnd, which both tests use. The clock covers only the request, as it does now, and not the reading of the cabinets. A function that returns a duration cannot use ASSERT_EQ, so the status check becomes an EXPECT_EQ, and each test stops with ASSERT_FALSE(HasFailure()) right after the measurement. A failed first recycling therefore still ends the test before any kill.

Restart returns a bool for the same reason, and the callers assert it. Besides the empty temp folder it expects no file ending in ".tmp" in the bin. That rests on behaviour the leftovers test already demands, where a dead process's ".tmp" file in that folder must be gone after the start. I do not check for a cabinet without its description, because that test requires a lone ".bin" file in the bin to stay.

Because every message now ends up in the bin, the cabinets would pile up over 55 messages with 30 attachments of 256 KiB each. EmptyBin removes the descriptions and cabinets once a message is done with. This hides nothing, since its checks are over by then and each message has its own number. The run does get longer, with a repeat and at least one more reading of the entries for most kills, so any time limit set for this test in the build still has to be checked.

The random generator becomes a member of the fixture with the same seed, so a test still draws the same sequence of numbers, although the delays depend on the measured duration as before. SCOPED_TRACE carries the kill number, and in the second test the message number too, into every failure from the shared functions inside the kill loops. What the tests pin down in the end is that a kill at any of these moments costs no row, that no placed entry is short, and that a message still in the database can be recycled after the restart.

@@ -1,18 +1,22 @@
 // Recycling when the service dies: the real binary killed (SIGKILL) at random moments while
 // it recycles a message with large attachments, and started again. No row may ever be
-// gone from the database without being in a placed recycle-bin entry. And what a process
-// that died left in its folders is removed at the next start, and logged.
+// gone from the database without being in a placed recycle-bin entry, every placed entry
+// holds the whole message, and a message that stayed can be recycled after the restart,
+// also when the service died over it several times. And what a process that died left in
+// its folders is removed at the next start, and logged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -35,7 +39,13 @@
 
 const char* const Login = "m=C&u=anna&p=geheim";
 
+// What a kill left: no entry, an entry and no rows, or an entry and the rows as well.
+enum class Outcome { Untouched, Moved, CopiedAndKept };
+
 constexpr int kKills = 55;
+// Messages over which the service dies again and again, and how often at most over each.
+constexpr int kStubbornMessages = 4;
+constexpr int kKillsPerMessage = 6;
 constexpr int kAttachments = 30;
 constexpr int kAttachmentBytes = 256 * 1024;
 
@@ -84,22 +94,49 @@
     return rows;
   }
 
-  // The rows that the placed entries of the message hold.
-  std::set<std::string> RowsInEntries(int message) {
-    std::set<std::string> rows;
+  // The rows that the placed entries of the message hold, each entry by itself.
+  std::vector<std::set<std::string>> EntriesOf(int message) {
+    std::vector<std::set<std::string>> entries;
     for (const fs::path& description : FilesEndingWith(Bin(), ".inf")) {
       if (IniValue(ReadIni(description), "Dataset", "Number") != std::to_string(message)) continue;
       fs::path cabinet = description;
       cabinet.replace_extension(".bin");
       const fs::path extracted = service->Folder() / "extracted";
       fs::remove_all(extracted);
+      std::set<std::string>& rows = entries.emplace_back();
       for (const StoredFile& file : ExtractResults(cabinet, extracted)) {
         const std::string table =
             file.Name.ends_with("_0.dat") ? "Nachrichten " : "NachrichtenAnhaenge ";
         for (const auto& row : file.Result.Rows) rows.insert(table + row.at(0).value_or("?"));
       }
     }
-    return rows;
+    return entries;
+  }
+
+  // What may become of a message: its rows are all in the database or all gone from it,
+  // none is gone that no entry holds, and every placed entry holds the whole message.
+  Outcome ExpectNoRowLost(int message, const std::set<std::string>& rows) {
+    const std::set<std::string> left = RowsInDatabase(message);
+    const std::vector<std::set<std::string>> entries = EntriesOf(message);
+    for (const std::string& row : rows) {
+      const bool saved = std::any_of(entries.begin(), entries.end(),
+                                     [&row](const auto& entry) { return entry.count(row) > 0; });
+      EXPECT_TRUE(left.count(row) || saved) << row << " lost";
+    }
+    for (const std::set<std::string>& entry : entries) EXPECT_EQ(entry, rows);
+    if (entries.empty()) {
+      EXPECT_EQ(left, rows);
+      return Outcome::Untouched;
+    }
+    EXPECT_TRUE(left.empty() || left == rows);
+    return left.empty() ? Outcome::Moved : Outcome::CopiedAndKept;
+  }
+
+  // Removes the placed entries, so that the cabinets of a long run do not pile up.
+  void EmptyBin() {
+    for (const char* const suffix : {".inf", ".bin"}) {
+      for (const fs::path& file : FilesEndingWith(Bin(), suffix)) fs::remove(file);
+    }
   }
 
   std::future<HttpAnswer> RecycleInBackground(int message) {
@@ -108,54 +145,84 @@
     return std::async(std::launch::async, [url] { return CurlRequest("GET", url); });
   }
 
-  std::unique_ptr<TestDatabase> database;
-  std::unique_ptr<RunningService> service;
-};
-
-TEST_F(RecycleCrashTest, KilledRecyclingNeverLosesARow) {
-  ASSERT_TRUE(Start());
-  // One recycling that runs to its end tells how long one takes.
-  const std::set<std::string> first = AddMessage(1);
-  const Clock::time_point started = Clock::now();
-  ASSERT_EQ(RecycleInBackground(1).get().Status, 200);
-  const auto duration = Clock::now() - started;
-  EXPECT_EQ(RowsInEntries(1), first);
-  EXPECT_TRUE(RowsInDatabase(1).empty());
-
-  std::mt19937 random(20261213);
-  std::uniform_int_distribution<long long> delay(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 3 / 2);
-  int untouched = 0, moved = 0, copiedAndKept = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    const int message = 100 + kill;
-    const std::set<std::string> rows = AddMessage(message);
+  // Recycles the message with no kill in its way; how long the request took.
+  Clock::duration RecycleToTheEnd(int message, const std::set<std::string>& rows) {
+    const Clock::time_point started = Clock::now();
+    EXPECT_EQ(RecycleInBackground(message).get().Status, 200);
+    const Clock::duration duration = Clock::now() - started;
+    EXPECT_EQ(ExpectNoRowLost(message, rows), Outcome::Moved);
+    return duration;
+  }
+
+  // Starts to recycle the message and kills the service at a random moment up to longest.
+  void KillWhileRecycling(int message, Clock::duration longest) {
+    std::uniform_int_distribution<long long> delay(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
     auto answer = RecycleInBackground(message);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     service->Server().SignalAndWait(SIGKILL);
     answer.wait();
-
-    const std::set<std::string> left = RowsInDatabase(message);
-    const std::set<std::string> saved = RowsInEntries(message);
-    for (const std::string& row : rows) {
-      EXPECT_TRUE(left.count(row) || saved.count(row)) << row << " lost at kill " << kill;
-    }
-    if (saved.empty()) {
-      EXPECT_EQ(left, rows) << "kill " << kill;
-      ++untouched;
-    } else {
-      EXPECT_EQ(saved, rows) << "kill " << kill;
-      left.empty() ? ++moved : ++copiedAndKept;
-      EXPECT_TRUE(left.empty() || left == rows) << "kill " << kill;
-    }
-    // The rows that stayed go, so that every recycling reads a table of the same size.
-    database->Execute("DELETE FROM NachrichtenAnhaenge WHERE Mail = " + std::to_string(message));
-    database->Execute("DELETE FROM Nachrichten WHERE RecId = " + std::to_string(message));
-    ASSERT_TRUE(Start()) << "kill " << kill;
-    // What the dead process left in its work folder went at the start.
-    EXPECT_TRUE(fs::is_empty(Temp())) << "kill " << kill;
-  }
-  std::cout << kKills << " kills: " << untouched << " before anything was deleted, " << moved
-            << " after the commit, " << copiedAndKept << " between the placing and the commit\n";
+  }
+
+  // Starts the service after a kill; what the dead process left half done went at the start.
+  [[nodiscard]] bool Restart() {
+    if (!Start()) return false;
+    EXPECT_TRUE(fs::is_empty(Temp()));
+    EXPECT_TRUE(FilesEndingWith(Bin(), ".tmp").empty());
+    return true;
+  }
+
+  std::unique_ptr<TestDatabase> database;
+  std::unique_ptr<RunningService> service;
+  std::mt19937 random{20261213};
+};
+
+TEST_F(RecycleCrashTest, KilledRecyclingNeverLosesARow) {
+  ASSERT_TRUE(Start());
+  // One recycling that runs to its end tells how long one takes.
+  const Clock::duration duration = RecycleToTheEnd(1, AddMessage(1));
+  ASSERT_FALSE(HasFailure());
+
+  std::map<Outcome, int> outcomes;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    const int message = 100 + kill;
+    const std::set<std::string> rows = AddMessage(message);
+    KillWhileRecycling(message, duration * 3 / 2);
+    ++outcomes[ExpectNoRowLost(message, rows)];
+    ASSERT_TRUE(Restart());
+    // The start removes leftovers but no entry, which may be the only copy.
+    ExpectNoRowLost(message, rows);
+    // A message that stayed is recycled again, so that every recycling reads a table of the
+    // same size. Asked anew: a commit sent just before the kill may have arrived since.
+    if (!RowsInDatabase(message).empty()) RecycleToTheEnd(message, rows);
+    EmptyBin();
+  }
+  std::cout << kKills << " kills: " << outcomes[Outcome::Untouched]
+            << " before anything was deleted, " << outcomes[Outcome::Moved]
+            << " after the commit, " << outcomes[Outcome::CopiedAndKept]
+            << " between the placing and the commit\n";
+}
+
+TEST_F(RecycleCrashTest, AMessageKilledOverAndOverIsStillRecycled) {
+  ASSERT_TRUE(Start());
+  const Clock::duration duration = RecycleToTheEnd(1, AddMessage(1));
+  ASSERT_FALSE(HasFailure());
+
+  for (int message = 100; message < 100 + kStubbornMessages; ++message) {
+    const std::set<std::string> rows = AddMessage(message);
+    // What earlier attempts placed stays in the bin, beside the entry of the next one.
+    for (int kill = 0; kill < kKillsPerMessage && !RowsInDatabase(message).empty(); ++kill) {
+      SCOPED_TRACE("message " + std::to_string(message) + ", kill " + std::to_string(kill));
+      KillWhileRecycling(message, duration);
+      ExpectNoRowLost(message, rows);
+      ASSERT_TRUE(Restart());
+      ExpectNoRowLost(message, rows);
+    }
+    SCOPED_TRACE("message " + std::to_string(message) + " after its kills");
+    if (!RowsInDatabase(message).empty()) RecycleToTheEnd(message, rows);
+    EmptyBin();
+  }
 }
 
 // A process that is known to have ended.
